The fake pipeline stages in the recording stage factory repeat one another. The audio and video render manager fakes spell out the same callback setters, init, unInit and flush twice. Each fake also brings its own log helper and its own destroy message. A stage's log prefix is written once for the creation line and again inside the fake, and the two must be kept in step by hand. We want the shared behaviour and each prefix to have one home, so that the fakes cannot drift apart. The recorded text, its order and the scripted results must stay exactly as they are.

The fakes here have one main job: each call that a stage logs becomes one string in the factory's log, and that string starts with a prefix that identifies the stage. At present each of the five fake classes does this for itself. Each has a private log helper that builds the prefix and calls record(), each holds its own m_factory reference, and each has a destructor whose only purpose is to log "destroy". The five helpers differ only in the prefix they put in front.

The prefix is also decided in a second place. createDecoder builds its creation line from "decoder", the index and a media name chosen by mediaType == 1, and the RecordingDecoder constructor makes the same choice again to fill m_name. The class comment admits that the two must agree for one prefix to find both. The demuxer, the post process and the two render managers have the same split, only with simpler text. If one side changes and the other does not, everything still compiles, and linesStartingWith quietly returns half of the story.

The largest repetition is between the two render manager fakes. Both answer writeFrame with 0, ignore unblockCurrentWrite, log five callback setters in the same words, keep the config in init, and log unInit and flush. The real differences in that shared part are the types of the event callback, the frame callback and the config, and the vector that receives the config. A sixth callback setter or a change of wording would have to be made twice.

I want two layers. The first is a small class, RecordingStage, that owns the factory reference and the prefix, offers log, and writes "destroy" from its destructor. The second is a class template, RecordingRenderManager, that implements the calls common to the audio and video managers on top of it. The audio and video fakes then hold only what is particular to them: play, pause, volume and mute on one side, and target, gravity and snapshot on the other.

RecordingStage could itself be a template over the interface, so that each fake has a single base. I decide against that because of name lookup. Inside RecordingRenderManager the base would then be dependent, and an unqualified log("init") would not find the inherited member without a using declaration. As an ordinary class inherited next to the interface, RecordingStage is a non-dependent base, so the existing log calls work as they stand, including those inside the template. It also has no virtual functions of its own, so it takes no part in the interface's overrides.

Another possibility is to give each fake a logger member and route each call through it. That works too, but it means rewriting each log("stop") and log("flush") for no gain in what the code says. Inheriting the helper leaves those bodies untouched, which also makes it easier to be sure that the recorded text does not change. The fakes that derive from RecordingStage directly do so privately, and the render manager template does so protected, because its two subclasses need log as well.

The prefix has to come from the create methods, since they write the first line before any fake exists. Each of them now forms a prefix string, starts its creation line with it and hands the same string to the fake. For the decoder this means that the choice between "audio" and "video" stands only in createDecoder, and RecordingDecoder no longer needs the media type at all. It still takes the index, because start looks up its scripted result by m_index.

Take createDecoder with track index 1, kind 1, media type 1 and player 7. Today the creation line is "decoder 1 audio create kind 1 player 7", and the fake separately derives "audio" from the media type, so a later stop gives "decoder 1 audio stop". With the shared prefix, join produces "decoder 1 audio" once. The creation line appends "create kind 1 player 7" to it, and the fake appends "stop" to the same string, so both results match today's exactly.

Then take the video render manager. Passing a callback to setFrameOutputCallback logs "video-rm frames" today, and passing null logs "video-rm frames null". Under the template, logPointer receives the name "frames" and the pointer, and yields either "frames" or "frames null" behind the prefix "video-rm". The audio manager goes through the same code with the prefix "audio-rm". Pointers to classes that are only forward declared still convert to const void*, so no further header is needed for them.

The destroy message deserves a closer look, because it moves from the derived destructor to a base destructor. It now runs after the members of the derived class are gone, but those are at most an index or a reference to a vector, and neither writes to the log. The prefix lives in RecordingStage itself and is still intact when the destructor body runs. So "destroy" is still recorded exactly once per fake, at the moment its owner releases it, and nothing can slip in ahead of it from the fake's own teardown.

Since that destructor has a visible effect, an accidental copy of a RecordingStage would record a second "destroy". I delete the copy constructor and copy assignment so that this cannot happen. I also make the destructor protected, so nobody can delete a fake through RecordingStage. Ownership keeps running through the interface pointers that the create methods return.

The config vectors need one decision. The template cannot know whether to use audioConfigs or videoConfigs, so its constructor takes a reference to the vector, and each subclass passes its own. The reference points into the factory, and the factory must already outlive its stages because they log on destruction, so this adds no new lifetime rule. init still stores the whole config first and then logs "init", in the same order as before.

A few spots stay deliberately plain. The packet queue is a real object and not a fake, so it needs no prefix to hand on. The failure check still comes after the creation line and before the fake is made, which means that a stage named in failCreations leaves its creation line in the log and has no "destroy" to follow. The header comment and the decoder comment describe the old arrangement, so both need new wording.

Existing player tests compare whole strings such as "video-rm target", "audio-rm pause" and "decoder 1 video surface 0", so they already pin the text for many of these calls. If I wanted one more check, it would create each kind of stage, release it, and expect the creation line and the "destroy" line to share their prefix. A second useful check would initialise one audio and one video manager and expect one entry in each config vector. Both describe behaviour that holds today and has to keep holding.

@@ -1,8 +1,8 @@
 /*
  * Builds fake pipeline stages and turns the calls made on them into lines of text. Each create
  * method writes its own line, then returns null if the stage's name is in failCreations, or else a
- * fake that holds a reference to the factory. The fakes pass their lines through a private log
- * helper, which adds the stage's prefix, to record(), where a mutex puts the lines of all stages
+ * fake that holds a reference to the factory. The fakes share RecordingStage, which adds the
+ * stage's prefix and passes each line to record(), where a mutex puts the lines of all stages
  * into one order. Because the fakes also log from their destructors, the factory must outlive
  * every stage it has made.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "media/core/decoder/IRkDecoderThreadAPI.h"
 #include "media/core/demuxer/IRkDemuxerThreadAPI.h"
@@ -49,12 +50,39 @@
   return it == results.end() ? 0 : it->second;
 }
 
+// What every fake has in common: it puts the stage's prefix before each line and passes the line to
+// record(). The prefix is handed in by the create method, which starts its creation line with the
+// same string, so one prefix finds all lines of a stage.
+class RecordingStage {
+ public:
+  // A copy would log a second "destroy" for the same stage.
+  RecordingStage(const RecordingStage&) = delete;
+  RecordingStage& operator=(const RecordingStage&) = delete;
+
+ protected:
+  RecordingStage(RkRecordingStageFactory& factory, std::string prefix)
+      : m_factory(factory), m_prefix(std::move(prefix)) {}
+  // Marks the point at which the owner let go of the stage, so a test can check teardown order
+  // against the stop lines.
+  ~RecordingStage() { log("destroy"); }
+
+  void log(const std::string& what) { m_factory.record(m_prefix + " " + what); }
+  // Logs only whether a pointer was given, since an address would differ from run to run.
+  void logPointer(const std::string& name, const void* pointer) { log(pointer ? name : name + " null"); }
+
+  RkRecordingStageFactory& m_factory;
+
+ private:
+  std::string m_prefix;
+};
+
 // Lines have the form "demuxer <index> <call> <arguments>", for example "demuxer 0 seekAsync
 // 5000000 1 3" for position, mode and seek id. No thread runs behind the Async calls: each one
 // logs and returns at once.
-class RecordingDemuxer final : public IRkDemuxerThreadAPI {
- public:
-  RecordingDemuxer(RkRecordingStageFactory& factory, int32_t index) : m_factory(factory), m_index(index) {}
+class RecordingDemuxer final : public IRkDemuxerThreadAPI, private RecordingStage {
+ public:
+  RecordingDemuxer(RkRecordingStageFactory& factory, std::string prefix, int32_t index)
+      : RecordingStage(factory, std::move(prefix)), m_index(index) {}
   // openParams collects the parameters of prepare and prepareAsync for all tracks in call order
   // and stores no track index, so an entry is matched to its track through the order of the logged
   // lines.
@@ -114,29 +142,21 @@
   void deselectTrackAsync(int mediaType, int stream, int switchIndex) override {
     log("deselectTrackAsync " + num(mediaType) + " " + num(stream) + " " + num(switchIndex));
   }
-  // Marks the point at which the owner let go of the stage, so a test can check teardown order
-  // against the stop lines.
-  ~RecordingDemuxer() override { log("destroy"); }
 
  private:
-  void log(const std::string& what) { m_factory.record("demuxer " + num(m_index) + " " + what); }
-  RkRecordingStageFactory& m_factory;
   int32_t m_index;
 };
 
-// The prefix carries the media name after the index, as in "decoder 1 audio start". The media type
-// 1 gives "audio" and any other value gives "video"; createDecoder makes the same choice for its
-// creation line, and the two must agree for one prefix to find both.
-class RecordingDecoder final : public IRkDecoderThreadAPI {
- public:
-  RecordingDecoder(RkRecordingStageFactory& factory, int32_t index, int32_t mediaType)
-      : m_factory(factory), m_index(index), m_name(mediaType == 1 ? "audio" : "video") {}
-  // This setter and the two below log only whether a pointer was given, since an address would
-  // differ from run to run. The pointer is not kept, so the fake never raises an event, reads a
-  // packet or writes a frame.
-  void setEventCallback(IRkDecoderEventCallback* callback) override { log(callback ? "events" : "events null"); }
-  void setPacketReadCallback(IRkPacketRead* reader) override { log(reader ? "reader" : "reader null"); }
-  void setFrameWriteCallback(IRkFrameWrite* sink) override { log(sink ? "writer" : "writer null"); }
+// The prefix carries the media name after the index, as in "decoder 1 audio start".
+class RecordingDecoder final : public IRkDecoderThreadAPI, private RecordingStage {
+ public:
+  RecordingDecoder(RkRecordingStageFactory& factory, std::string prefix, int32_t index)
+      : RecordingStage(factory, std::move(prefix)), m_index(index) {}
+  // The pointers given to this setter and the two below are not kept, so the fake never raises an
+  // event, reads a packet or writes a frame.
+  void setEventCallback(IRkDecoderEventCallback* callback) override { logPointer("events", callback); }
+  void setPacketReadCallback(IRkPacketRead* reader) override { logPointer("reader", reader); }
+  void setFrameWriteCallback(IRkFrameWrite* sink) override { logPointer("writer", sink); }
   int start(const RkTrackDecoderConfig*) override {
     log("start");
     return resultFor(m_factory.decoderStartResults, m_index);
@@ -157,23 +177,20 @@
     // 1920 x 1088 is not. The query writes no log line.
     return int64_t{width} * height <= m_factory.decoderMaxLumaSamples;
   }
-  ~RecordingDecoder() override { log("destroy"); }
 
  private:
-  void log(const std::string& what) { m_factory.record("decoder " + num(m_index) + " " + m_name + " " + what); }
-  RkRecordingStageFactory& m_factory;
   int32_t m_index;
-  std::string m_name;
 };
 
 // Logs the set-up of the audio effects chain but carries no audio: writeFrame answers 0 without
 // touching the frame, passing it on or logging it.
-class RecordingPostProcess final : public IRkAVPostProcess {
- public:
-  RecordingPostProcess(RkRecordingStageFactory& factory, int32_t index) : m_factory(factory), m_index(index) {}
+class RecordingPostProcess final : public IRkAVPostProcess, private RecordingStage {
+ public:
+  RecordingPostProcess(RkRecordingStageFactory& factory, std::string prefix)
+      : RecordingStage(factory, std::move(prefix)) {}
   int32_t writeFrame(RkFrameWrapper*) override { return 0; }
   void unblockCurrentWrite() override {}
-  void setFrameWrite(IRkFrameWrite* next) override { log(next ? "writer" : "writer null"); }
+  void setFrameWrite(IRkFrameWrite* next) override { logPointer("writer", next); }
   // Each line starts with the type number, and the types tested below add the values logged for
   // them. A type without a branch leaves just the number, as in "param 3". Type 6 puts the float
   // before the integer, as in "param 6 1.5 2".
@@ -192,32 +209,27 @@
   void addPostProcessor(int32_t type, bool append) override { log("effect " + num(type) + " " + num(append)); }
   void removePostProcessor(int32_t type) override { log("remove " + num(type)); }
   void flush() override { log("flush"); }
-  ~RecordingPostProcess() override { log("destroy"); }
-
- private:
-  void log(const std::string& what) { m_factory.record("post " + num(m_index) + " " + what); }
-  RkRecordingStageFactory& m_factory;
-  int32_t m_index;
-};
-
-// Its prefix, "audio-rm", has no index because the manager is created per player and not per
-// track. Frames are answered with 0 and dropped without a line, so the log holds control calls
-// only.
-class RecordingAudioRenderManager final : public IRkAudioRenderManager {
- public:
-  explicit RecordingAudioRenderManager(RkRecordingStageFactory& factory) : m_factory(factory) {}
+};
+
+// The calls that the audio and the video render manager have in common. The two interfaces name
+// them alike and differ only in the types given by the last three template parameters. Frames are
+// answered with 0 and dropped without a line, so the log holds control calls only.
+template <class Api, class Config, class EventCallback, class FrameCallback>
+class RecordingRenderManager : public Api, protected RecordingStage {
+ public:
+  // `configs` is the factory's list of the configs passed to init; it lives as long as the factory.
+  RecordingRenderManager(RkRecordingStageFactory& factory, std::string prefix, std::vector<Config>& configs)
+      : RecordingStage(factory, std::move(prefix)), m_configs(configs) {}
   int32_t writeFrame(RkFrameWrapper*) override { return 0; }
   void unblockCurrentWrite() override {}
-  void setEventCallback(IRkAudioRenderManagerEventCallback* c) override { log(c ? "events" : "events null"); }
-  void setFrameOutputCallback(IRkAudioFrameCallback* c) override { log(c ? "frames" : "frames null"); }
-  void setPostProcessFrameCallback(IRkPostProcessFrameCallback* c) override {
-    log(c ? "postframes" : "postframes null");
-  }
-  void setAVDataEventCallback(IRkAVDataEventCallback* c) override { log(c ? "avdata" : "avdata null"); }
-  void setInterruptCallback(IRkRendererInterruptCallback* c) override { log(c ? "interrupt" : "interrupt null"); }
-  int32_t init(const RkAudioRenderManagerConfig& config) override {
+  void setEventCallback(EventCallback* c) override { logPointer("events", c); }
+  void setFrameOutputCallback(FrameCallback* c) override { logPointer("frames", c); }
+  void setPostProcessFrameCallback(IRkPostProcessFrameCallback* c) override { logPointer("postframes", c); }
+  void setAVDataEventCallback(IRkAVDataEventCallback* c) override { logPointer("avdata", c); }
+  void setInterruptCallback(IRkRendererInterruptCallback* c) override { logPointer("interrupt", c); }
+  int32_t init(const Config& config) override {
     // The whole config is kept here because the log line says no more than "init".
-    m_factory.audioConfigs.push_back(config);
+    m_configs.push_back(config);
     log("init");
     return 0;
   }
@@ -226,6 +238,19 @@
     return 0;
   }
   void flush() override { log("flush"); }
+
+ private:
+  std::vector<Config>& m_configs;
+};
+
+// Its prefix, "audio-rm", has no index because the manager is created per player and not per
+// track.
+class RecordingAudioRenderManager final
+    : public RecordingRenderManager<IRkAudioRenderManager, RkAudioRenderManagerConfig,
+                                    IRkAudioRenderManagerEventCallback, IRkAudioFrameCallback> {
+ public:
+  RecordingAudioRenderManager(RkRecordingStageFactory& factory, std::string prefix)
+      : RecordingRenderManager(factory, std::move(prefix), factory.audioConfigs) {}
   int32_t play() override {
     log("play");
     return 0;
@@ -239,47 +264,21 @@
     return 0;
   }
   void setAudioMute(bool mute) override { log("mute " + num(mute)); }
-  ~RecordingAudioRenderManager() override { log("destroy"); }
-
- private:
-  void log(const std::string& what) { m_factory.record("audio-rm " + what); }
-  RkRecordingStageFactory& m_factory;
 };
 
 // The video counterpart of the audio manager above, with the prefix "video-rm" and its configs in
 // videoConfigs.
-class RecordingVideoRenderManager final : public IRkVideoRenderManager {
- public:
-  explicit RecordingVideoRenderManager(RkRecordingStageFactory& factory) : m_factory(factory) {}
-  int32_t writeFrame(RkFrameWrapper*) override { return 0; }
-  void unblockCurrentWrite() override {}
-  void setEventCallback(IRkVideoRenderManagerEventCallback* c) override { log(c ? "events" : "events null"); }
-  void setFrameOutputCallback(IRkVideoFrameCallback* c) override { log(c ? "frames" : "frames null"); }
-  void setPostProcessFrameCallback(IRkPostProcessFrameCallback* c) override {
-    log(c ? "postframes" : "postframes null");
-  }
-  void setAVDataEventCallback(IRkAVDataEventCallback* c) override { log(c ? "avdata" : "avdata null"); }
-  void setInterruptCallback(IRkRendererInterruptCallback* c) override { log(c ? "interrupt" : "interrupt null"); }
-  int32_t init(const RkVideoRenderManagerConfig& config) override {
-    m_factory.videoConfigs.push_back(config);
-    log("init");
-    return 0;
-  }
-  int32_t unInit() override {
-    log("unInit");
-    return 0;
-  }
-  void flush() override { log("flush"); }
-  void setVideoRenderTarget(void* target) override { log(target ? "target" : "target null"); }
+class RecordingVideoRenderManager final
+    : public RecordingRenderManager<IRkVideoRenderManager, RkVideoRenderManagerConfig,
+                                    IRkVideoRenderManagerEventCallback, IRkVideoFrameCallback> {
+ public:
+  RecordingVideoRenderManager(RkRecordingStageFactory& factory, std::string prefix)
+      : RecordingRenderManager(factory, std::move(prefix), factory.videoConfigs) {}
+  void setVideoRenderTarget(void* target) override { logPointer("target", target); }
   void setVideoGravity(int32_t gravity) override { log("gravity " + num(gravity)); }
   // Reports 0 without writing through the frame pointer or the log, so the caller's pointer keeps
   // the value it had.
   int32_t getVideoSnapshot(RkFrame**, const RkVideoParams&) override { return 0; }
-  ~RecordingVideoRenderManager() override { log("destroy"); }
-
- private:
-  void log(const std::string& what) { m_factory.record("video-rm " + what); }
-  RkRecordingStageFactory& m_factory;
 };
 
 }  // namespace
@@ -305,25 +304,28 @@
 
 std::unique_ptr<IRkDemuxerThreadAPI> RkRecordingStageFactory::createDemuxer(const rk_utils::RkCoreContext& context,
                                                                             int32_t trackIndex, int32_t trackKind) {
-  record(join({"demuxer", num(trackIndex), "kind", num(trackKind), "player", num(context.playerId)}));
+  const std::string prefix = join({"demuxer", num(trackIndex)});
+  record(join({prefix, "kind", num(trackKind), "player", num(context.playerId)}));
   if (fails("demuxer")) return nullptr;
-  return std::make_unique<RecordingDemuxer>(*this, trackIndex);
+  return std::make_unique<RecordingDemuxer>(*this, prefix, trackIndex);
 }
 
 std::unique_ptr<IRkAudioRenderManager> RkRecordingStageFactory::createAudioRenderManager(IRkAVSyncInterface* sync,
                                                                                          int32_t playerId) {
+  const std::string prefix = "audio-rm";
   // The sync interface is noted as present or absent and not passed to the fake, giving for
   // example "audio-rm create player 7 sync".
-  record(join({"audio-rm create", "player", num(playerId), sync ? "sync" : "no-sync"}));
+  record(join({prefix, "create player", num(playerId), sync ? "sync" : "no-sync"}));
   if (fails("audio-rm")) return nullptr;
-  return std::make_unique<RecordingAudioRenderManager>(*this);
+  return std::make_unique<RecordingAudioRenderManager>(*this, prefix);
 }
 
 std::unique_ptr<IRkVideoRenderManager> RkRecordingStageFactory::createVideoRenderManager(
     IRkAVSyncInterface* sync, const rk_utils::RkCoreContext& context) {
-  record(join({"video-rm create", "player", num(context.playerId), sync ? "sync" : "no-sync"}));
+  const std::string prefix = "video-rm";
+  record(join({prefix, "create player", num(context.playerId), sync ? "sync" : "no-sync"}));
   if (fails("video-rm")) return nullptr;
-  return std::make_unique<RecordingVideoRenderManager>(*this);
+  return std::make_unique<RecordingVideoRenderManager>(*this, prefix);
 }
 
 std::unique_ptr<IRkDecoderThreadAPI> RkRecordingStageFactory::createDecoder(const rk_utils::RkCoreContext& context,
@@ -331,17 +333,19 @@
                                                                             int32_t mediaType) {
   // Index and media name come before "create" so that this line shares its prefix with the
   // decoder's later ones: "decoder 0 video create kind 1 player 7", then "decoder 0 video start".
-  record(join({"decoder", num(trackIndex), mediaType == 1 ? "audio" : "video", "create kind", num(trackKind), "player",
-               num(context.playerId)}));
+  // The media type 1 gives "audio" and any other value gives "video".
+  const std::string prefix = join({"decoder", num(trackIndex), mediaType == 1 ? "audio" : "video"});
+  record(join({prefix, "create kind", num(trackKind), "player", num(context.playerId)}));
   if (fails("decoder")) return nullptr;
-  return std::make_unique<RecordingDecoder>(*this, trackIndex, mediaType);
+  return std::make_unique<RecordingDecoder>(*this, prefix, trackIndex);
 }
 
 std::unique_ptr<IRkAVPostProcess> RkRecordingStageFactory::createAudioPostProcess(int32_t playerId, int32_t trackIndex,
                                                                                   int32_t trackKind) {
-  record(join({"post", num(trackIndex), "create kind", num(trackKind), "player", num(playerId)}));
+  const std::string prefix = join({"post", num(trackIndex)});
+  record(join({prefix, "create kind", num(trackKind), "player", num(playerId)}));
   if (fails("post")) return nullptr;
-  return std::make_unique<RecordingPostProcess>(*this, trackIndex);
+  return std::make_unique<RecordingPostProcess>(*this, prefix);
 }
 
 // Takes m_mutex itself, and std::mutex is not recursive, so it must not be called by code that
